The Russian and Ukrainian tables line up the names after the "Formatted", "Unchanged" and "Directory" labels with blanks that are counted by hand. Rewording one label means recounting its blanks, and a longer word can mean recounting the other two as well. A slip shows up as ragged output. The alignment should follow from the words themselves, and the present texts must stay exactly as they are.

Both constructors write the three status labels as finished strings, with the padding typed into each literal. The Russian comment gives the arithmetic: 14 characters and 2 blanks, 13 and 3, 7 and 9, each 16 in all. Ukrainian does the same with 14 and 2, 8 and 8, 7 and 9. Nothing checks these sums, so the alignment depends on whoever edits a label counting Cyrillic letters and blanks correctly, and on the comment being updated too.

The padding depends only on the three words, so I want to compute it from them. A file-local function, addAlignedLabels, takes the table and the bare words, finds the longest word, adds two blanks to get the column width, and fills each label up to that width before appending the placeholder and the line end. It belongs in this file because the two tables here share the need, and addPair is public, so a free function can call it without any new declaration in Translation. A comment with better instructions would still leave the counting to a person. Padding when the message is printed would reach beyond these tables, and it would change what a lookup returns.

The current words give the same strings as before. For Russian, the longest word is "Отформатирован" with 14 characters, so the width is 16 and "Каталог" receives 9 blanks, as it does today. Now suppose the Ukrainian "Без змін" became "Не змінено", which has 10 characters. With the 8 typed blanks left in place, its name would start after 18 characters while the other two start after 16. With the computed width it receives 6 blanks and stays in line. If the Russian directory label became "Текущий каталог", with 15 characters, the present form would need all three literals changed. The new form moves the width to 17 and pads the labels with 3, 4 and 2 blanks.

The subtraction of the label length from the width cannot wrap around, because the width is always at least two more than any of the three lengths. Counting wchar_t units as columns is sound for these Cyrillic words, since each letter is one unit and normally takes one column. It would not suit scripts with double-width characters, which is one more reason to keep the function local. The English keys must stay character for character the same, because they are compared whole. The order of the calls matters as well: addPair appends to the table, and every language is expected to add its messages in the same order. The two "Exclude" messages are not part of the aligned group, so they keep their own literals.

A test should look up the three keys with getWideTranslation in both tables and compare the results with the exact current strings, including the blanks and the line end. It should also check that the placeholder starts at the same offset in all three translations of a language, which is 16 for the present words. That second check remains useful when someone rewords a label, whereas the exact strings would then have to be updated.

@@ -4,7 +4,30 @@
 // blanks.
 #include "localization/Translation.h"
 
+#include <algorithm>
+
 namespace pelorn {
+
+namespace {
+
+// Adds the three status labels, padded to one width so that the names after them line up. The
+// longest label is followed by 2 blanks, the others by as many more as they are shorter. Pass the
+// bare words, without blanks or placeholder. Each wide character is taken to fill one column,
+// which holds for Cyrillic letters.
+void addAlignedLabels(Translation& table, const std::wstring& formatted,
+                      const std::wstring& unchanged, const std::wstring& directory)
+{
+    const std::wstring::size_type width =
+        std::max({formatted.length(), unchanged.length(), directory.length()}) + 2;
+    const auto addLabel = [&table, width](const std::string& english, const std::wstring& label) {
+        table.addPair(english, label + std::wstring(width - label.length(), L' ') + L"%s\n");
+    };
+    addLabel("Formatted  %s\n", formatted);
+    addLabel("Unchanged  %s\n", unchanged);
+    addLabel("Directory  %s\n", directory);
+}
+
+} // namespace
 
 // Fills the table that PNLocalizer picks for "ru". The English text is the lookup key and is
 // compared whole, blanks and "\n" included, before any placeholder is filled in. A key that
@@ -12,12 +35,7 @@
 // English.
 Russian::Russian()
 {
-    // These three labels are padded to one width so that the names after them line up: 14
-    // characters and 2 blanks, 13 and 3, 7 and 9, each 16 in all. A longer word in one of them
-    // needs more blanks in the other two.
-    addPair("Formatted  %s\n", L"Отформатирован  %s\n");
-    addPair("Unchanged  %s\n", L"Без изменений   %s\n");
-    addPair("Directory  %s\n", L"Каталог         %s\n");
+    addAlignedLabels(*this, L"Отформатирован", L"Без изменений", L"Каталог");
     addPair("Exclude  %s\n", L"Исключён  %s\n");
     addPair("Exclude (unmatched)  %s\n", L"Исключён (нет совпадений)  %s\n");
     // A plain %s takes its arguments by position, so the formatted count must stay ahead of the
@@ -48,10 +66,7 @@
 // one it cannot convert, that message falls back to English.
 Ukrainian::Ukrainian()
 {
-    // Padded to 16 characters like the key's own group: 14 and 2, 8 and 8, 7 and 9.
-    addPair("Formatted  %s\n", L"Відформатовано  %s\n");
-    addPair("Unchanged  %s\n", L"Без змін        %s\n");
-    addPair("Directory  %s\n", L"Каталог         %s\n");
+    addAlignedLabels(*this, L"Відформатовано", L"Без змін", L"Каталог");
     addPair("Exclude  %s\n", L"Виключено  %s\n");
     addPair("Exclude (unmatched)  %s\n", L"Виключено (немає збігів)  %s\n");
     addPair(" %s formatted   %s unchanged   ", L" %s відформатовано   %s без змін   ");
